The stage 17 boss test shows that a game whose last boss is brought down ends in the all-clear, but it does not show that the boss's fall is the cause. A stage that closed on its own shortly before or during the fight could still pass. We want the test to confirm that the stage finishes only after the boss has fallen, and that the stage keeps running without an all-clear while the boss is left standing. The stage result should also appear in the checked order of screens, ahead of the all-clear.

The stage runner in this test steps the game, counts the stage end, and sets the boss to state 3 on the first frame in which it is active with mode 1. The test then checks that this happened no earlier than frame 840, that stagePhase is 255, and that the recorded screens come in order. All of these are facts about the end of the run. None of them ties the end of the stage to the fall of the boss.

A worked example shows the gap. Suppose the stage script wrongly sets stagePhase to 255 on frame 870, and the boss begins to fight on frame 900. CountStageEnd clears a stage about 60 frames after stagePhase becomes 255, so the loop is still running on frame 900. The runner records bossFellAt as 900, which satisfies the 840 bound, and the stage then ends at about frame 930. The phase is 255 and the all-clear follows, so the present checks accept a stage that never waited for its boss.

The first remedy is to note the first frame that leaves stagePhase at 255 and to require that it comes after bossFellAt. In the example that gives 870 against 900, so the check fails as it should. In a correct run the comparison can be strict. The runner samples the phase before it touches the boss in the same frame, so a phase that ends because of the fall can show on the following frame at the earliest.

That ordering still covers only a game in which the boss is brought down. The opposite case needs its own run, in which the boss is left alone for a while and the stage has to carry on. I add a second runner that watches 120 frames of the fight, twice the 60 frames of the clear count. If the phase ended just as the fight began, the stage would have time to close within the watch. A longer watch would add little and would depend more on how the fight develops over time.

Both runners need the same stepping and the same observations, so I put these into one function that returns the boss's slot while it fights and -1 otherwise. Copying the loop would be shorter to write, but the two copies could drift apart in what they count as fighting. The runner that brings the boss down keeps its condition: active, mode 1, and not yet felled. With the boss fighting from frame 900 it still records 900.

The patient runner has to leave RunGame in an orderly way. Returning with gameState still at kRunning would hand the flow a stage that has no end code, and I would be guessing at what follows. The runner therefore notes whether the game is still running and whether the boss is still active, and then sets kAbort, which is one of the documented ways for a game to end. It does this even if the 20000-frame limit runs out first, so a boss that never appears produces a failed check on fightBeganAt.

Input matters in the second case as well. The first case holds SHOT to close the real stage result, but that also makes the ship fire, and I do not want the outcome to depend on how much damage 120 frames of fire do. The new case holds nothing, which is what the fixture's set-up already leaves in place. Since nobody can press SHOT there, the stage result is replaced by an empty function, so the run cannot wait on that screen whatever the abort path does. The keepShipAlive setting from SetUp applies to this case too, so an idle ship loses no lives.

The recorded order of screens also has a hole. The real stage result runs in the first case, yet it leaves no entry in events, so the list would look the same if the game skipped it. A recorder that adds an entry and then calls the game's own screen keeps the real behaviour and makes the step visible. The expected list then starts with "stage result" and continues with the four entries it has today.

The second case should pin down five things: the fight began, the stage was still running after the watch, the boss was still standing, stagePhase never reached 255 during the watch, and "all clear" is absent from events. I leave the remaining events of an aborted game unchecked, because the ranking or replay screens on that path are a matter for the game flow and not for this boss. The new observations are file-level variables like bossFellAt, so SetUp has to reset them as well, otherwise one case could read the frames of the other.

@@ -1,5 +1,6 @@
 // Stage 17 is the game's last: a game started in the boss's area that brings the boss down
-// ends in the all-clear, through the real set-up, stage step, stage end and stage result.
+// ends in the all-clear, through the real set-up, stage step, stage end and stage result;
+// while the boss stands, the stage goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,15 @@
 namespace {
 
 std::vector<std::string> events;
+// Frames of the stage, -1 until they come.
+int fightBeganAt = -1;
 int bossFellAt = -1;
+int phaseEndedAt = -1;  // the first frame that left stagePhase at 255
+
+// What PatientStage found at the end of its watch.
+constexpr int kWatchedFrames = 120;  // twice the 60 frames of the stage clear count
+bool runningAfterWatch = false;
+bool bossStandsAfterWatch = false;
 
 int FindActive(int type) {
   for (int i = 0; i < enemyPool.capacity; ++i)
@@ -24,18 +33,42 @@
   return -1;
 }
 
-// The stage step as the stage loop takes it (without the pictures); the boss is brought down
-// as soon as it fights.
+// Frame f of the stage step as the stage loop takes it (without the pictures). Returns the
+// boss's slot while it fights, else -1.
+int StepStage(int f) {
+  StepGame();
+  CountStageEnd();
+  if (stagePhase == 255 && phaseEndedAt < 0) phaseEndedAt = f;
+  const int b = FindActive(kJuctabedldge);
+  if (b < 0 || enemyPool.slot[b].mode != 1) return -1;
+  if (fightBeganAt < 0) fightBeganAt = f;
+  return b;
+}
+
+// The boss is left alone for kWatchedFrames of its fight; then the game is aborted.
+void PatientStage() {
+  int f = 0;
+  while (f < 20000 && gameState == kRunning &&
+         (fightBeganAt < 0 || f <= fightBeganAt + kWatchedFrames))
+    StepStage(f++);
+  runningAfterWatch = gameState == kRunning;
+  bossStandsAfterWatch = FindActive(kJuctabedldge) >= 0;
+  gameState = kAbort;
+}
+
+// The boss is brought down as soon as it fights.
 void HurriedStage() {
   for (int f = 0; f < 20000 && gameState == kRunning; ++f) {
-    StepGame();
-    CountStageEnd();
-    const int b = FindActive(kJuctabedldge);
-    if (b >= 0 && enemyPool.slot[b].mode == 1 && bossFellAt < 0) {
+    const int b = StepStage(f);
+    if (b >= 0 && bossFellAt < 0) {
       enemyPool.slot[b].state = 3;
       bossFellAt = f;
     }
   }
+}
+void RecordStageResult() {
+  events.push_back("stage result");
+  kGameScreens.stageResult();
 }
 void RecordAllClear() { events.push_back("all clear"); }
 void RecordTotalResult() { events.push_back("total"); }
@@ -51,10 +84,12 @@
   void SetUp() override {
     FlowFixture::SetUp();
     events.clear();
-    bossFellAt = -1;
+    fightBeganAt = bossFellAt = phaseEndedAt = -1;
+    runningAfterWatch = bossStandsAfterWatch = false;
     keepShipAlive = 1;
     gameScreens = kGameScreens;
     gameScreens.runStage = HurriedStage;
+    gameScreens.stageResult = RecordStageResult;
     gameScreens.allClear = RecordAllClear;
     gameScreens.totalResult = RecordTotalResult;
     gameScreens.enterRanking = RecordRanking;
@@ -78,9 +113,27 @@
   ASSERT_EQ(stageId, 17);
   RunGame();
   EXPECT_GE(bossFellAt, 480 + 360);  // it fell in its fight, after its entrance
+  EXPECT_GT(phaseEndedAt, bossFellAt);  // the stage waited for the boss
   EXPECT_EQ(stagePhase, 255);
-  EXPECT_EQ(events, (std::vector<std::string>{"all clear", "total", "ranking", "replay save"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"stage result", "all clear", "total", "ranking",
+                                              "replay save"}));
   EXPECT_EQ(areaReached[17][4], 1);
 }
 
+TEST_F(Extra2BossClearTest, Stage17GoesOnWhileItsBossStands) {
+  // Nothing is held: the ship does not fire, and no stage result may wait for SHOT.
+  gameScreens.runStage = PatientStage;
+  gameScreens.stageResult = [] {};
+  stageIndex = 3;
+  stageArea = 4;
+  stageId = stageSequence[3];
+  ASSERT_EQ(stageId, 17);
+  RunGame();
+  ASSERT_GE(fightBeganAt, 0);
+  EXPECT_TRUE(runningAfterWatch);
+  EXPECT_TRUE(bossStandsAfterWatch);
+  EXPECT_EQ(phaseEndedAt, -1);
+  for (const std::string& event : events) EXPECT_NE(event, "all clear");
+}
+
 }  // namespace
